The EDIT suite checks a selection only by its ordered ends, so it cannot tell which end the caret is at. A control that selects the right characters but leaves the caret at the wrong end would pass, although the next Shift key or Shift press would then move the wrong end. We want the tests to fail in that case. They should cover EM_SETSEL given forward, reversed and with -1, Shift with the arrows, Home, End and word moves in the input box, and drags in both directions followed by a Shift press in the output box.

The weakness is in what the suite compares. `sel` asks the box for its two ends through EM_GETSEL and returns them as a pair, and that message always gives the smaller offset first. A selection made from 0 to 4 and one made from 4 to 0 therefore give the same pair, although the control must treat them differently from then on. A check built only on that pair accepts a control that has lost the direction.

`SetSelAndGetSel` shows this most plainly. It sends EM_SETSEL with 0 and 4, and later with 4 and 0, and expects 0 and 4 from `sel` both times. The packed answer of EM_GETSEL, checked just after, has the same ordered halves. Suppose a control put the two values in ascending order before storing them. The caret would then be at 4 in both cases, and the present expectations would all hold. Once the caret is expected as well, the reversed case requires 0, and that control fails.

The direction matters to the player because the caret's end is the one that moves. With a selection set from 14 to 3, Shift and Right must bring the caret to 4 and leave 14 where it is. If the caret were wrongly at 14, the same key would give 3 to 15. An error in the direction therefore shows only at the following key, and the tests should notice it both when the selection is made and when it is extended.

The information is already available. `platform::edit_caret` gives the caret's offset, and its header says that the caret is one end of the selection. No new accessor is needed, and the test program already includes that header. What is missing is a convenient way to compare both facts at once.

I add a small helper to the fixture, `anchor_and_caret`, which returns the end that stays and then the caret. It takes the two ends from `sel`, reads the caret, and returns the end that the caret is not at as the anchor. For the ends 4 and 14 with the caret at 4 it gives 14 and 4; with the caret at 14 it gives 4 and 14. When nothing is selected, both values are the caret's offset, so a collapsed selection needs no special treatment. If a faulty control selected the right range but reported a caret strictly inside it, the helper would return the smaller end with that odd caret, which does not match the pair expected for that range.

I considered changing `sel` itself to return the ends in the order of the selection. That would change the meaning of every existing expectation that uses it, and the fixture it belongs to is shared with the pointer suite. A separate helper leaves those comparisons as they are and makes the stronger check explicit where it is wanted.

I also considered giving every existing case of the suite an expected caret. For some of them, such as the selection left after an undo, I do not know at which end the caret belongs from anything the tests already establish. Guessing there would turn an assumption into a requirement. I prefer new cases in which the caret's end follows from the action: the second value of EM_SETSEL, the direction of a key, or the place where the pointer stops.

For the keyboard I add one table on the text "alpha beta  gamma,delta", which is 23 bytes long. Each case starts from EM_SETSEL, so its direction is explicit, and then presses keys with Shift held. The single steps lengthen and shorten a selection from either direction. For example, 3 to 14 followed by Shift and Left must give an anchor of 3 and a caret of 13, while 14 to 3 followed by the same key must give 14 and 2.

The interesting edge is the anchor itself. From 3 to 4, two presses of Shift and Left first collapse the selection at 3 and then turn it round, so the anchor is still 3 and the caret is 2. Two presses of Shift and Right after that must return to 4. Home and End jump over the anchor in one key: 3 to 14 becomes 3 and 0, and 14 to 3 becomes 14 and 23. Word moves do the same with Ctrl held as well, and the caret lands on the word starts at 6 and 12. The table also checks that the text is unchanged, because none of these keys should alter it.

For EM_SETSEL I give each existing case its expected caret, which is the second value after it is limited to the text. The text is 14 bytes long, so both -1 and 1000 as the second value put the caret at 14. The nearby comment says that -1 as the first value removes the selection and keeps the caret, but it is tried only after 2 and 6, where the caret is also the larger end. A control that always collapsed to the larger end would pass. I repeat it after 6 and 2, where the answer must be 2 and 2.

The pointer has the same gap. In `PressAndDragSelectAndShiftExtends`, a drag from the second line back into the first is checked by its text, "blin.\r\nA ". The second line begins at offset 25, so the press is at 27 and the drag ends at 18. A forward drag between the same places would select the same text. I expect 27 and 18 after the backward drag, and 27 and 32 after the one that goes past the end of the text.

I also add a pointer table for Shift presses after a drag. It drags between columns 4 and 10 in each direction, and then presses with Shift beyond the caret, inside the selection, and on the other side of the starting point. The press point of the drag must remain the anchor in all six cases. For the backward drag followed by a press at column 15, the selection must run from 10 to 15; a control that kept the smaller end would give 4 to 15.

Timing needs care in that table, because two presses close together in time and place can count as a double click and select a word. I advance the virtual clock by 1000 milliseconds before each drag, in the way the present pointer test separates its presses. Within one case the Shift press is at least three columns, or 24 pixels, from the press that began the drag, so it should not be taken for a second click on the same spot.

Nothing in the layer has to change, and I keep the existing expectations next to the stronger ones. The selected offsets and texts are still worth checking in their own right, and a failure in one but not the other says whether the range or only its direction is wrong. Each new expectation rests on the rule that the anchor stays and the caret moves, so a correct control should pass them as it stands.

@@ -64,6 +64,13 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+  }
+  // The selection with its direction, which EM_GETSEL does not tell: the end
+  // that stays when it is extended, then the end the caret is at.
+  static std::pair<DWORD, DWORD> anchor_and_caret(HWND box) {
+    const auto [begin, end] = sel(box);
+    const DWORD caret = static_cast<DWORD>(platform::edit_caret(box));
+    return {caret == begin ? end : begin, caret};
   }
   std::string line_read_on_enter() {
     char line[16384];
@@ -326,6 +333,52 @@
   }
 }
 
+// The end of a selection the caret is at is the one the next key with Shift
+// moves; the other stays, also when the caret goes over it.
+TEST_F(Edit, ShiftMovesTheCaretsEndOfASelectionAndKeepsTheOther) {
+  struct Case {
+    const char* what;
+    int from, to;  // EM_SETSEL before the keys (the caret is at `to`)
+    std::vector<Act> acts;
+    DWORD anchor, caret;
+  };
+  const std::string t = "alpha beta  gamma,delta";
+  const std::vector<Case> cases = {
+      {"right from a caret", 6, 6, {K(VK_RIGHT, kShift), K(VK_RIGHT, kShift)}, 6, 8},
+      {"left from a caret", 8, 8, {K(VK_LEFT, kShift), K(VK_LEFT, kShift)}, 8, 6},
+      {"right lengthens a selection", 3, 14, {K(VK_RIGHT, kShift)}, 3, 15},
+      {"left shortens a selection", 3, 14, {K(VK_LEFT, kShift)}, 3, 13},
+      {"right shortens a reversed selection", 14, 3, {K(VK_RIGHT, kShift)}, 14, 4},
+      {"left lengthens a reversed selection", 14, 3, {K(VK_LEFT, kShift)}, 14, 2},
+      {"left over the anchor", 3, 4, {K(VK_LEFT, kShift), K(VK_LEFT, kShift)}, 3, 2},
+      {"right over the anchor", 4, 3, {K(VK_RIGHT, kShift), K(VK_RIGHT, kShift)}, 4, 5},
+      {"left over the anchor and back",
+       3,
+       4,
+       {K(VK_LEFT, kShift), K(VK_LEFT, kShift), K(VK_RIGHT, kShift), K(VK_RIGHT, kShift)},
+       3,
+       4},
+      {"home over the anchor", 3, 14, {K(VK_HOME, kShift)}, 3, 0},
+      {"end over the anchor", 14, 3, {K(VK_END, kShift)}, 14, 23},
+      {"ctrl and left shorten by a word", 3, 14, {K(VK_LEFT, kCtrl | kShift)}, 3, 12},
+      {"ctrl and right shorten a reversed selection by a word",
+       14,
+       3,
+       {K(VK_RIGHT, kCtrl | kShift)},
+       14,
+       6},
+      {"ctrl and left over the anchor", 8, 9, {K(VK_LEFT, kCtrl | kShift)}, 8, 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetWindowTextA(input_, t.c_str());
+    SendMessageA(input_, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    act(c.acts);
+    EXPECT_EQ(anchor_and_caret(input_), std::make_pair(c.anchor, c.caret)) << c.what;
+    EXPECT_EQ(platform::headless::text(input_), t) << c.what;
+  }
+}
+
 // The read-only output box: the keys move the caret by lines and pages, and
 // the view follows it. (The game's loop gives the focus back to the input box
 // at each key; here the keys are dispatched as they come.)
@@ -395,11 +448,14 @@
     WPARAM from;
     LPARAM to;
     DWORD b, e;
-  };
-  for (Case c : {Case{0, 4, 0, 4}, Case{4, 0, 0, 4}, Case{5, static_cast<LPARAM>(-1), 5, 14},
-                 Case{0, 1000, 0, 14}, Case{3, 3, 3, 3}}) {
+    DWORD caret;  // at `to`, whichever end that is
+  };
+  for (Case c : {Case{0, 4, 0, 4, 4}, Case{4, 0, 0, 4, 0},
+                 Case{5, static_cast<LPARAM>(-1), 5, 14, 14}, Case{0, 1000, 0, 14, 14},
+                 Case{3, 3, 3, 3, 3}}) {
     SendMessageA(input_, EM_SETSEL, c.from, c.to);
     EXPECT_EQ(sel(input_), std::make_pair(c.b, c.e)) << c.from << " " << c.to;
+    EXPECT_EQ(platform::edit_caret(input_), c.caret) << c.from << " " << c.to;
     LRESULT packed = SendMessageA(input_, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(packed), c.b);
     EXPECT_EQ(HIWORD(packed), c.e);
@@ -408,6 +464,10 @@
   SendMessageA(input_, EM_SETSEL, 2, 6);
   SendMessageA(input_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(sel(input_), std::make_pair(DWORD{6}, DWORD{6}));
+  SendMessageA(input_, EM_SETSEL, 6, 2);
+  SendMessageA(input_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(sel(input_), std::make_pair(DWORD{2}, DWORD{2}))
+      << "the caret of a reversed selection is at its start";
   // The messages of the menu act on the selection.
   SendMessageA(input_, EM_SETSEL, 4, 14);
   SendMessageA(input_, WM_COPY, 0, 0);
@@ -510,6 +570,38 @@
     if (offered.ends_with("\r\n")) offered.erase(offered.size() - 2, 1);
     EXPECT_EQ(platform::headless::clipboard(Selection::Primary), offered) << c.what;
     EXPECT_EQ(GetFocus(), output_) << "a press gives the box the focus";
+  }
+}
+
+// A press with Shift moves the caret's end only: the selection still starts
+// where the drag did, whichever way the drag went.
+TEST_F(Edit, ShiftWithAPressKeepsTheEndTheDragStartedAt) {
+  // One line, so that a column is an offset into the text.
+  SetWindowTextA(output_, "You see an ugly goblin.");
+  struct Case {
+    const char* what;
+    int from, to;  // the drag
+    int shift_at;  // the press with Shift after it
+  };
+  const std::vector<Case> cases = {
+      {"forward, then further", 4, 10, 15},
+      {"forward, then inside", 4, 10, 7},
+      {"forward, then over the start", 4, 10, 1},
+      {"backward, then further", 10, 4, 1},
+      {"backward, then inside", 10, 4, 7},
+      {"backward, then over the start", 10, 4, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD anchor = static_cast<DWORD>(c.from);
+    platform::headless::advance_clock_ms(1000);  // not a double click with the last press
+    press(output_, cell(c.from, 0));
+    drag(output_, cell(c.to, 0));
+    release(output_, cell(c.to, 0));
+    EXPECT_EQ(anchor_and_caret(output_), std::make_pair(anchor, static_cast<DWORD>(c.to)));
+    press(output_, cell(c.shift_at, 0), kShift);
+    release(output_, cell(c.shift_at, 0));
+    EXPECT_EQ(anchor_and_caret(output_), std::make_pair(anchor, static_cast<DWORD>(c.shift_at)));
   }
 }
 
@@ -540,11 +632,13 @@
   drag(output_, cell(18, 0));
   release(output_, cell(18, 0));
   EXPECT_EQ(platform::edit_selected_text(output_), "blin.\r\nA ");
+  EXPECT_EQ(anchor_and_caret(output_), std::make_pair(DWORD{27}, DWORD{18}));
   platform::headless::advance_clock_ms(1000);  // not a double click with the last press
   press(output_, cell(2, 1));
   drag(output_, cell(80, 1));
   release(output_, cell(80, 1));
   EXPECT_EQ(platform::edit_selected_text(output_), "line.");
+  EXPECT_EQ(anchor_and_caret(output_), std::make_pair(DWORD{27}, DWORD{32}));
   // A click without Shift collapses the selection; a click offers nothing.
   int offered = platform::headless::clipboard_sets(Selection::Primary);
   platform::headless::advance_clock_ms(1000);  // not a double click with the last press
